When the showcase check reads a level, it decodes every word of every object record, although it uses just three of them. Levels can hold many objects, so most of that work is wasted. Make reading level objects cheaper, with the same findings as today, including for truncated levels.

For each level object, `ReadLevel` zeroes a 128-byte array and fills it with 32 `I32` calls, each with its own bounds check and byte assembly. It then looks at just three words: 15 for the path, 18 for the flags and 26 for the spawner count. The other 29 are decoded and thrown away. This is the innermost loop of the level parser, and a section's count is a `uint16_t`, so it can run up to 65535 times per section. I have no measurements, but the waste is plain from the code.

I want to move the reader straight to each needed word and skip the bytes between. Byte offsets suit this better than word indices, so the three constants become 60, 72 and 104, in the same unit as `kLevelRecordSize`. Another way is to take the whole record as one view and pick the words out of it. That needs only one bounds check, but a record cut short would then give no words at all, which changes what a truncated level contributes to `seen`.

That case matters because `ByteReader` returns zero for a short read and stays failed. Suppose 40 bytes remain. Today the first ten words are read and the rest become zero, so the path word is 0, which differs from `RV_NONE_ID`, and `seen.path` is set. With skips, moving 60 bytes fails, the following `U32` returns 0, and `seen.path` is set just the same. It is an odd result for a damaged level, but changing it is a separate question from speed. The loop still stops at its next test of `in`.

For a complete record with no path, flags 0x04 and a spawner count of 3, the present code reads 128 bytes and then skips 36. The new code skips 60, 8 and 28 bytes around its three reads, then skips the last 20 bytes of the record together with the 36 of the entries. Both advance 164 bytes and set only `seen.hidden`. A test should place such a record before another one, so that a wrong distance shows up, and should also cover a level that ends inside a record.

@@ -28,7 +28,8 @@
 constexpr size_t kDescSpawnList2Offset = 88;
 constexpr size_t kDescHeaderSize = 120;
 constexpr size_t kLevelRecordSize = 128;
-constexpr int kRecordPathWord = 15, kRecordFlagsWord = 18, kRecordSpawnerCountWord = 26;
+// In ascending order, as ReadLevel skips forward from each to the next.
+constexpr size_t kRecordPathOffset = 60, kRecordFlagsOffset = 72, kRecordSpawnerCountOffset = 104;
 constexpr uint32_t kStartHidden = 0x04;
 // Three 4-byte words per entry: object, weight and multiplier, as BuildLevel writes them.
 constexpr size_t kSpawnerEntrySize = 12;
@@ -119,16 +120,20 @@
         // Testing the reader on each pass ends the loop early when the bytes run out, instead of
         // going through up to 65535 empty records.
         for (uint16_t i = 0; in && i < n; ++i) {
-            int32_t record[kLevelRecordSize / 4] = {};
-            for (int32_t& w : record)
-                w = in.I32();
-            if (record[kRecordPathWord] != int32_t(RV_NONE_ID))
+            // Only three words of the record matter; the bytes between them are not decoded.
+            in.Skip(kRecordPathOffset);
+            const ResourceID path = in.U32();
+            in.Skip(kRecordFlagsOffset - kRecordPathOffset - 4);
+            const uint32_t flags = in.U32();
+            in.Skip(kRecordSpawnerCountOffset - kRecordFlagsOffset - 4);
+            const uint32_t spawners = in.U32() & 0xFFFFu;
+            if (path != RV_NONE_ID)
                 seen.path = true;
-            if (uint32_t(record[kRecordFlagsWord]) & kStartHidden)
+            if (flags & kStartHidden)
                 seen.hidden = true;
             // The spawner entries follow their record directly and must be skipped to reach the
-            // next one: a count of 3 skips 36 bytes.
-            in.Skip((uint32_t(record[kRecordSpawnerCountWord]) & 0xFFFFu) * kSpawnerEntrySize);
+            // next one: a count of 3 skips 36 bytes beyond the rest of the record.
+            in.Skip(kLevelRecordSize - kRecordSpawnerCountOffset - 4 + spawners * kSpawnerEntrySize);
         }
     }
     for (int list = 0; list < kLevelIdLists; ++list)
